The test that refuses element sets the engine cannot build spells out the same refusal scenario twice, once for LF and once for CR line ends. The copies have drifted: the CR one never checks `scaricato` or the returned path. State the scenario in one place, so that both line endings meet the same full set of expectations and a failure tells which one broke.

The test runs one scenario twice. Both sources send `malformati`, the cache is seven hours old against a limit of 6, and `scarica_tle` has to fall back on that cache. The LF round checks five things: the status text, `scaricato`, `path`, the cache bytes and the request count of 2. The CR round repeats the setup with `solo_cr(malformati)` but checks just the status, the bytes and the count. Nothing about CR line ends justifies the shorter list, so the difference looks like an accident of copying.

The gap is concrete. Suppose the CR reply produced an `EsitoTle` with the status "Download fallito, uso TLE vecchie in cache" but an empty `path`. The present CR round passes, because it never looks at `path`, although the caller would have no file to read. With the shared scenario, the comparison of `e.path` with `_cache_path(cartella())` fails. For the correct result, where `path` is the cache file and `scaricato` is false, both forms pass. The header says that a failed download falls back on an older cache file, and the LF round already pins that down, so I expect the two extra checks to hold for CR as well.

I put the scenario in a local lambda, `rifiutata`, that takes the reply and a label for the line ending. The test already uses a local lambda for `solo_cr`, so this follows its style, and the refusal is stated next to the data it concerns. A loop over the two line endings would remove the repetition too, but the accepted mixed reply sits between the two refusals, and a loop would force a reordering of the test. A shared function that just held the expectations would leave the setup written twice.

Moving expectations into a lambda has one cost: a failed `EXPECT_EQ` reports the line inside the lambda, which is the same for both rounds. `SCOPED_TRACE` with the label "LF" or "CR" solves that, because the failure message then names the round.

The state between rounds needs care. The lambda calls `server.clear()` first, so the count of 2 covers its own requests alone; in the LF round nothing has been requested yet, so the call is harmless. `clear()` keeps the replies, and the lambda sets both paths again anyway. The accepted rounds still rely on what a refusal leaves behind. The cache keeps its age, so the next call does download, and after the CR refusal `/uno` still sends the malformed CR text, so the good set comes from `/due`. Since the result of a refusal is now local to the lambda, `e` is declared at the mixed reply, where the test first needs it, and the final CR acceptance goes on assigning to it.

@@ -138,34 +138,33 @@
         "DUE NUMERI\n"
         "1 27607U 02058C   24001.50000000  .00000900  00000-0  12000-3 0  9994\n"
         "2 27608  64.5550 100.0000 0050000 200.0000 160.0000 14.80000000100009\n";
-    server.on("/uno", Reply::text(200, malformati));
-    server.on("/due", Reply::text(200, malformati));
-    cache(elementi_validi(), 7);
-    EsitoTle e = scarica_tle(cartella(), 6, fonti());
-    EXPECT_EQ(e.stato, "Download fallito, uso TLE vecchie in cache");
-    EXPECT_FALSE(e.scaricato);
-    EXPECT_EQ(e.path, _cache_path(cartella()));
-    EXPECT_EQ(test::leggi(_cache_path(cartella())), elementi_validi());
-    EXPECT_EQ(server.count(), 2);
+    // Both sources send the reply and are asked; the aged cache stays as it was, to be read.
+    const auto rifiutata = [this](const QByteArray& risposta, const char* fine_riga) {
+        SCOPED_TRACE(fine_riga);
+        server.clear();
+        server.on("/uno", Reply::text(200, risposta));
+        server.on("/due", Reply::text(200, risposta));
+        cache(elementi_validi(), 7);
+        const EsitoTle e = scarica_tle(cartella(), 6, fonti());
+        EXPECT_EQ(e.stato, "Download fallito, uso TLE vecchie in cache");
+        EXPECT_FALSE(e.scaricato);
+        EXPECT_EQ(e.path, _cache_path(cartella()));
+        EXPECT_EQ(test::leggi(_cache_path(cartella())), elementi_validi());
+        EXPECT_EQ(server.count(), 2);
+    };
+    rifiutata(malformati, "LF");
 
     // One good set among them is enough.
     server.clear();
     server.on("/uno", Reply::text(200, malformati + elementi_validi()));
-    e = scarica_tle(cartella(), 6, fonti());
+    EsitoTle e = scarica_tle(cartella(), 6, fonti());
     EXPECT_TRUE(e.scaricato);
     EXPECT_EQ(e.stato, "TLE scaricate da 127.0.0.1");
     EXPECT_EQ(test::leggi(_cache_path(cartella())), malformati + elementi_validi());
 
     // Lines ended by CR alone: the good set is taken as it came, the malformed ones still are not.
     const auto solo_cr = [](QByteArray b) { return b.replace('\n', '\r'); };
-    cache(elementi_validi(), 7);
-    server.clear();
-    server.on("/uno", Reply::text(200, solo_cr(malformati)));
-    server.on("/due", Reply::text(200, solo_cr(malformati)));
-    e = scarica_tle(cartella(), 6, fonti());
-    EXPECT_EQ(e.stato, "Download fallito, uso TLE vecchie in cache");
-    EXPECT_EQ(test::leggi(_cache_path(cartella())), elementi_validi());
-    EXPECT_EQ(server.count(), 2);
+    rifiutata(solo_cr(malformati), "CR");
     server.on("/due", Reply::text(200, solo_cr(elementi_validi())));
     e = scarica_tle(cartella(), 6, fonti());
     EXPECT_TRUE(e.scaricato) << e.stato.toStdString();
